When a password file is refused, the error often leaves the owner guessing. An empty file, an empty first line, an overlong first line and a failed read all give the same sentence. A directory and a failed status query both become "is not a file", and the permission error does not say which mode was found.

Each of these errors should state what was actually found, including the system's error text where a system call failed. Today's wording should stay as the start of the message where it still applies. Which files are accepted must not change, and refusals must remain std::runtime_error.

FromFile() has several reasons to refuse a file, but it reports fewer reasons than it knows. The condition after the read joins got < 0, line.empty() and line.size() > MaxPasswordBytes, and all three end in "must hold the password on its first line (1 to 1024 bytes)". The status check likewise joins a failed ::fstat() with a file type that is not regular, and both end in "is not a file". Only the open failure carries the text of std::strerror(errno). The facts are available at the point of refusal and are dropped there.

This matters because the message is probably the only help that a person gets while setting up the remote. RemoteServer.cpp fills settings.password straight from FromFile(passwordFile), so a refusal surfaces there as an exception. I still have to check how that exception is shown, but its text is the natural carrier of the explanation. The function needs no new result type or extra parameter for this.

Take a file pw with mode 0600 whose content is a line feed followed by "open sesame". line is cut at position 0, so it is empty, and today the error reads "the password file pw must hold the password on its first line (1 to 1024 bytes)". The owner opens the file, sees a password and may not notice the line above it. With the finding appended, the message ends in "(1 to 1024 bytes), but that line is empty". A file with no bytes at all gets "but the file is empty" instead, and size tells the two apart.

A file pw with mode 0644 is the second example. Today the error asks for "chmod 600 pw" and stops there. Afterwards it continues with ", but its mode is 0644". This helps when something else, such as a deployment script, keeps resetting the mode, because the value can be compared with what that script sets. I print four octal digits from mode & 07777, so the set-id and sticky bits show as well and the number has the form that chmod accepts.

For the overlong line I do not report a length. The read loop stops once the buffer is full, so for a first line of 2000 bytes size holds only what fitted, and printing that as the length would be wrong. "But that line is longer" is true for every line that exceeds MaxPasswordBytes, and the allowed range already stands in the same sentence. Reading on merely to count the bytes would add work for little gain.

The system call failures need care with errno. ::close() may overwrite it, so the value has to be saved between the failing call and the close, both after ::fstat() and after the read loop. After the loop, the saved value means something only when got is negative, and it is used only in that case. A small function that joins a phrase and an error number covers the open, status and read failures. The open message keeps its present wording, "cannot be opened: " plus the system text. The function takes the phrase as a const char*, so no string is built before errno is read as an argument.

A failed read also has to be tested before the line is judged. If ::read() fails on its first call, size is 0, and the empty-file explanation would otherwise be given for what is really an input error. Testing got < 0 first avoids that. It also keeps today's decision that a read error refuses the file even when a complete first line arrived earlier.

The buffer must still be wiped on all three paths that follow the read. I therefore choose the explanation for a bad line before calling Wipe(), and I let that choice return a string literal. Building a std::string at that point could throw while the buffer still holds its content, whereas a literal cannot. The full message is assembled only after the wipe, and it contains none of the file's bytes.

For a path that is not a regular file, the mode already says what it is. A directory can be opened with O_RDONLY, so it reaches this check, and "is not a file but a directory" points at a path that lacks its last component. I also name character devices, block devices and named pipes, with "something else" as the fallback for any other type. A failed ::fstat() no longer claims anything about the type and says "cannot be examined" with the system text.

One alternative is a separate exception class for each reason. That would need declarations that callers could catch, and none of them probably needs to react differently to an empty file and an overlong line. Keeping std::runtime_error through FileError() suits the existing tests, which expect that type from FromFile(). Most messages also keep their present wording as a prefix. The exceptions are the failed status query and the failed read, where the present sentence describes the wrong problem.

Tests should compare the text of what() for an empty file, a file that starts with a line feed, a first line of 1025 bytes, a mode of 0644 and a directory. A first line of exactly 1024 bytes should still be accepted, since the comparison stays strictly greater than MaxPasswordBytes. Failures of ::fstat() and ::read() are hard to provoke portably, so I would check those two branches by review, looking at the order of saving errno, closing and wiping.

@@ -2,7 +2,8 @@
  * Reads a password from a file closed to group and others, and keeps a random key with the
  * HMAC-SHA-256 of the password under it. FromFile() checks the opened file and cuts out its first
  * line, FromText() makes the key and then the digest, and Matches() digests the given text with
- * the same key and compares.
+ * the same key and compares. When FromFile() refuses a file, the error says what was found, so that
+ * the owner knows what to mend.
  */
 #include "remote/Password.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +29,42 @@
     auto* at = static_cast<volatile unsigned char*>(bytes);
     while (size-- > 0)
         *at++ = 0;
+}
+
+// Joins what failed with the system's text for error. Callers that close the file first save errno
+// before it, since ::close() may change it.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names what was opened when it is not a regular file.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "something else";
+}
+
+// The permission bits in the form chmod takes, such as 0644.
+std::string OctalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Says why a first line of lineSize bytes, out of size bytes read, is refused. It returns literals,
+// so that nothing can throw before the text is wiped.
+const char* LineFault(std::size_t size, std::size_t lineSize) {
+    if (size == 0)
+        return "the file is empty";
+    if (lineSize == 0)
+        return "that line is empty";
+    return "that line is longer";
 }
 
 std::runtime_error FileError(const std::string& path, const std::string& reason) {
@@ -48,18 +86,24 @@
 PasswordCheck PasswordCheck::FromFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw FileError(path, std::string("cannot be opened: ") + std::strerror(errno));
+        throw FileError(path, SystemReason("cannot be opened", errno));
     struct stat info {};
     // Checking the descriptor instead of the path makes the checks hold for the very file read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
         ::close(fd);
-        throw FileError(path, "is not a file");
+        throw FileError(path, SystemReason("cannot be examined", statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw FileError(path, std::string("is not a file but ") + KindOf(info.st_mode));
     }
     // Any bit for group or others refuses the file: 0600 and 0400 pass, 0640 and 0601 do not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
-        throw FileError(path, "must be readable by its owner only (chmod 600 " + path + ")");
+        throw FileError(path, "must be readable by its owner only (chmod 600 " + path +
+                                  "), but its mode is " + OctalMode(info.st_mode));
     }
     // The extra byte lets a line over 1024 bytes show as too long instead of being cut to fit.
     char text[MaxPasswordBytes + 1];
@@ -69,12 +113,20 @@
     // got is negative.
     while (size < sizeof text && (got = ::read(fd, text + size, sizeof text - size)) > 0)
         size += static_cast<std::size_t>(got);
+    const int readError = errno; // means something only when got is negative
     ::close(fd);
+    // Checked before the line, so that a failed read is not taken for an empty file.
+    if (got < 0) {
+        Wipe(text, sizeof text);
+        throw FileError(path, SystemReason("cannot be read", readError));
+    }
     std::string_view line(text, size);
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (got < 0 || line.empty() || line.size() > MaxPasswordBytes) {
+    if (line.empty() || line.size() > MaxPasswordBytes) {
+        const char* fault = LineFault(size, line.size());
         Wipe(text, sizeof text);
-        throw FileError(path, "must hold the password on its first line (1 to 1024 bytes)");
+        throw FileError(path, std::string("must hold the password on its first line "
+                                          "(1 to 1024 bytes), but ") + fault);
     }
     // line points into text, so the digest must be made before the wipe.
     PasswordCheck check = FromText(line);
